The queue tests only cover a run of posts whose last one is refused, so a wrong fill after an accepted post would go unnoticed there. Cover the first and second posts, with their answers and fill, and the overflow counter at 255 just before it wraps.

`QueueAfterPosts` posts `posts - 1` times, then expects the final `Post(0x3003)` to return `kLinkRefused`. Because that expectation is fixed in the test body, a `QueueRow` can only describe a queue that is already full. Both present rows, with 3 and 258 posts, therefore expect a fill of 2. If the fill were reported as 2 as soon as anything is queued, both rows would still pass. The wrap row has a similar gap: it expects 0 after 258 posts, but no row expects the counter to show its highest value first.

I make the answer to the last post a column of the row, and the test compares against it. The alternative is a separate test for accepted posts, but it would repeat the same loop and the same two `Shown` checks for the sake of one different constant. `answer` can be an `int` like its neighbours, since `kLinkOk` and `kLinkRefused` are `std::uint8_t` constants that convert to it without narrowing. The two existing rows keep their numbers and state `kLinkRefused` explicitly, so nothing they check today is loosened.

With `posts` equal to 1 the loop body does not run, and the single post must return `kLinkOk` with a fill of 1 and no overflow. Under the present lines such a row would fail, because the body insists on a refusal. With 2 posts the answer is still `kLinkOk`, the fill is 2 and the overflow count stays 0, which pins down that filling the queue is not itself an overflow.

For the counter, 257 posts mean two accepted and 255 refused, so `kQueueOverflows` must show 255. One more post makes 256 refusals, which an 8-bit counter shows as 0, as the wrap row already expects. The two rows together fix the point at which the counter wraps. The comment above the table says that the last post is refused, so it has to change along with the column.

@@ -7,15 +7,22 @@
 using Converter = LinkBench;
 
 // clang-format off
-// Posts without a tick between them, the last refused; the queue's fill and the overflows counted.
-struct QueueRow { const char* name; int posts, fill, overflows; };
-const QueueRow kQueueRows[] = {{"ThirdIsRefusedAndCounted", 3, 2, 1}, {"CounterWrapsAfter255", 258, 2, 0}};
+// Posts without a tick between them; the answer to the last of them, then the queue's fill and the
+// overflows counted.
+struct QueueRow { const char* name; int posts, answer, fill, overflows; };
+const QueueRow kQueueRows[] = {
+    {"FirstIsQueued", 1, kLinkOk, 1, 0},
+    {"SecondFillsTheQueue", 2, kLinkOk, 2, 0},
+    {"ThirdIsRefusedAndCounted", 3, kLinkRefused, 2, 1},
+    {"CounterReaches255", 257, kLinkRefused, 2, 255},
+    {"CounterWrapsAfter255", 258, kLinkRefused, 2, 0},
+};
 // clang-format on
 class QueueAfterPosts : public LinkBench, public ::testing::WithParamInterface<QueueRow> {};
 
 TEST_P(QueueAfterPosts, HoldsAtMostTwo) {
   for (int i = 1; i < GetParam().posts; ++i) Post(0x3003);
-  EXPECT_EQ(Post(0x3003), kLinkRefused);
+  EXPECT_EQ(Post(0x3003), GetParam().answer);
   EXPECT_EQ(Shown(kQueueFill), GetParam().fill);
   EXPECT_EQ(Shown(kQueueOverflows), GetParam().overflows);
 }
